The check of the navigation bar's title picture covers too little. It samples single points of a bar of one size, so a picture that stops short of its right or bottom edge can pass. Nothing shows that the placement follows the bar when the bar's size changes, or that the source picture's shape has no influence. The case without a picture never looks at the image made for it. I want the drawn area pinned exactly for several bar and picture sizes, and the pictureless result confirmed to be clear all over.

The title picture test scales a 10×10 red picture into a 300×44 bar and then reads single pixels. The point (150, 20) must be opaque and red, and points such as (200, 20), (150, 9) and (150, 32) must be clear. These are reasonable probes, but they only bound the drawn rectangle from outside and touch it at a few places inside. The right and bottom edges are not held from the inside.

A concrete example shows the gap. If `scaleToSize` drew the picture 80 pixels wide from x 100, it would cover x 100 to 179. The point (150, 20) would still be opaque and (200, 20) would still be clear, so the probes along the x axis would accept it. In the same way, a picture 15 rows tall from row 10 would end at row 24, and both (150, 20) and (150, 32) would still read as expected.

The last check of the test has a plainer fault. It makes an image called `clear` from an empty `kovo::Image` and checks that its width is 300, but then calls `alpha(0, 0)`. The `alpha` lambda captures `bar`, so this reads the corner of the red bar made earlier. That corner has alpha 0 whatever `clear` contains. If the pictureless result were filled with opaque white, the check would still pass, and the height of `clear` is not checked either.

I could give the lambda an image parameter and add more probe points. That would repair the last check, but each new bar size would then need its own set of edge coordinates, and a forgotten edge would go unnoticed again. A helper that scans the whole image and returns the bounding rectangle of all pixels with non-zero alpha states the expectation in one value. For the 300×44 bar that value is x 100, y 10, width 100 and height 22. The two faulty examples above would give width 80 and height 15 instead, so both would fail.

I call this helper `DrawnArea` and let it return the four numbers as a `std::vector<int>`, which is empty when nothing is drawn. Pixel coordinates are integers, so no conversion to a floating-point rectangle is needed, and gtest prints both vectors element by element when they differ. The empty vector also serves the pictureless case directly. With the opaque white example, the scan returns 0, 0, 300, 44 and the comparison with an empty vector fails, whereas today's corner check passes.

A bounding rectangle cannot see a hole in the middle of the picture, and it treats a faintly transparent pixel as drawn. For that reason I keep the existing point checks on the red bar, which demand full opacity and the red value at (150, 20). The only probe I replace is the misdirected `alpha(0, 0)`. What it really asserted, that the bar's own corner is clear, follows from the exact area, because a drawn pixel at the corner would pull x and y down to 0.

The more interesting gain is in other sizes. `RootViewController` documents `scaleToSize` as putting the picture in the middle third of the width, 10 points from the top and half as tall as the bar. With one bar size, a hard-coded left edge of 100 cannot be told from a third of the width. A 600×88 bar must give 200, 10, 200, 44, which separates the two proportional measures from the fixed top offset. A 150×20 bar must give 50, 10, 50, 10, where the picture's bottom edge exactly meets the bar's.

The picture's own shape should not matter either, because the square source is already stretched to 100×22. I add a wide 400×100 picture and a tall 5×80 one, both in the 300×44 bar, and expect the same rectangle as for the square. The wide one shrinks in both directions, while the tall one grows across and shrinks down. A version that preserved the aspect ratio would fail these cases.

I choose bar widths divisible by three and even heights on purpose. For other sizes the result depends on how fractions are rounded, and the documented contract does not settle that, so a test should not fix it by accident. I also leave out bars too short to hold the picture. In the new cases I derive the expected bar size from the drawn rectangle, three times its width and twice its height, so the returned image is checked as well as its content.

Two tests now need a solid red picture of a given size, so the filling loop moves into `RedPicture` with the same pixel values. The launch test has a comment that points to the title picture test for the behaviour of `scaleToSize` at the bar's width. I extend it to name the new test too, since that is where other widths are covered. Everything here is test code, so the app's behaviour is unaffected.

@@ -40,6 +40,35 @@
   return kovo::JsonValue::textMember(*plist, "first");
 }
 
+// Makes an opaque red picture of the given size.
+kovo::Image RedPicture(int width, int height) {
+  kovo::Image red(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint8_t* p = red.pixel(x, y);
+      p[0] = 255, p[1] = 0, p[2] = 0, p[3] = 255;
+    }
+  }
+  return red;
+}
+
+// The x, y, width and height of the smallest rectangle that holds every pixel with a non-zero
+// alpha. Empty when the whole image is clear.
+std::vector<int> DrawnArea(const kovo::Image& image) {
+  int left = image.width(), top = image.height(), right = -1, bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y)[3] == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return {};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
 TEST_F(AppShellTest, LaunchStartsTheKitThenShowsTheRootScreenOnTheStartPage) {
   launch();
   // The kit starts with the app key before the root screen, which then
@@ -66,7 +95,8 @@
   EXPECT_FALSE(bar->isTranslucent());
   ASSERT_TRUE(bar->backgroundImage());
   // The bar's background picture is made at the bar's own width, which
-  // TitlePictureSitsInTheMiddleThirdOfTheBar checks for scaleToSize.
+  // TitlePictureSitsInTheMiddleThirdOfTheBar checks for scaleToSize at one width and
+  // TitlePictureKeepsItsPlaceInOtherBars at others.
   EXPECT_EQ(bar->backgroundImage()->width(), static_cast<int>(bar->bounds().width));
 
   // The web view lies under the bar, tagged 1992, 50 points short of the
@@ -127,16 +157,11 @@
 // and x 200, which puts it in the 100-point middle third. It is opaque from row 10 and clear at
 // rows 9 and 32.
 TEST_F(AppShellTest, TitlePictureSitsInTheMiddleThirdOfTheBar) {
-  kovo::Image red(10, 10);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      uint8_t* p = red.pixel(x, y);
-      p[0] = 255, p[1] = 0, p[2] = 0, p[3] = 255;
-    }
-  }
+  kovo::Image red = RedPicture(10, 10);
   kovo::Image bar = RootViewController::scaleToSize(red, {300, 44});
   ASSERT_EQ(bar.width(), 300);
   ASSERT_EQ(bar.height(), 44);
+  EXPECT_EQ(DrawnArea(bar), (std::vector<int>{100, 10, 100, 22}));
   auto alpha = [&bar](int x, int y) { return bar.pixel(x, y)[3]; };
   EXPECT_EQ(alpha(150, 20), 255);
   EXPECT_EQ(bar.pixel(150, 20)[0], 255);
@@ -148,7 +173,33 @@
   // Without a picture the bar gets a clear one of its size.
   kovo::Image clear = RootViewController::scaleToSize(kovo::Image(), {300, 44});
   EXPECT_EQ(clear.width(), 300);
-  EXPECT_EQ(alpha(0, 0), 0);
+  EXPECT_EQ(clear.height(), 44);
+  EXPECT_EQ(DrawnArea(clear), std::vector<int>{});
+}
+
+// The drawn width and height follow the bar while the top stays 10 points down. The picture is
+// stretched, so its own shape makes no difference.
+TEST_F(AppShellTest, TitlePictureKeepsItsPlaceInOtherBars) {
+  struct BarCase {
+    const char* name;
+    kovo::Image picture;
+    kovo::Size size;
+    std::vector<int> drawn;
+  };
+  const std::vector<BarCase> cases = {
+      {"large bar", RedPicture(10, 10), {600, 88}, {200, 10, 200, 44}},
+      {"picture ends at the bar's bottom", RedPicture(10, 10), {150, 20}, {50, 10, 50, 10}},
+      {"wide picture", RedPicture(400, 100), {300, 44}, {100, 10, 100, 22}},
+      {"tall picture", RedPicture(5, 80), {300, 44}, {100, 10, 100, 22}},
+  };
+  for (const BarCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    kovo::Image bar = RootViewController::scaleToSize(c.picture, c.size);
+    // The bar is three times as wide and twice as tall as the drawn picture.
+    EXPECT_EQ(bar.width(), 3 * c.drawn[2]);
+    EXPECT_EQ(bar.height(), 2 * c.drawn[3]);
+    EXPECT_EQ(DrawnArea(bar), c.drawn);
+  }
 }
 
 // The id is written to Documents at the first launch and read back from there at the next launch,
